Saw and square tones that use frequency modulation come out harsher than they should. Their edges are smoothed as if the tone ran at its plain pitch, even while the modulator sweeps the waveform several times faster, so the jumps stay almost raw and fold back as inharmonic noise. The smoothing of those edges should follow the speed at which the waveform is really being traversed, forwards or backwards, up to the existing pitch limit. Unmodulated tones, and sine and triangle tones, must keep producing exactly the samples they produce now.

The weakness is in how a saw or square is band-limited when FM is active. polyBlep rounds off the jump at a phase wrap, and its second argument decides how much of the cycle on each side of the wrap is corrected. The method works when that distance matches how far the read position travels in one sample, because then about one sample on each side of the jump is adjusted.

Oscillator::next passes step for that distance, and step is only hz times kDt. The position that is read, however, is p, which is phase plus phaseOffset. With FM active, phaseOffset changes from sample to sample, so the real movement of p is step plus the change in the offset. When that change is large, most jumps fall between two samples that both lie outside the corrected zone, and the edge passes through uncorrected.

A concrete case shows the size of the error. Take a saw at 441 Hz, where step is 0.02, and suppose the offset rises by 0.12 between two samples, carrying p from 0.91 across the wrap to 0.05. Today neither point is within 0.02 of the wrap, so the outputs are 0.82 and then -0.90, a raw drop of 1.72. If both samples use the true movement of 0.14 as the width, the correction is about 0.128 at 0.91 and about -0.413 at 0.05. The outputs become roughly 0.69 and -0.49, and the drop shrinks to about 1.18. A square at the same two points goes from -1 and 1 to about -0.87 and 0.59.

The remedy is to let the oscillator remember the offset it used for the previous sample and derive the width from the actual movement. A new member, lastOffset, holds that value, and edgeWidth returns the absolute value of step plus the change in offset, bounded on both sides. The absolute value matters because a deep modulator can drive p backwards. With step at 0.02 and an offset that falls by 0.12, p moves back by 0.10, and that backward crossing needs the same kind of smoothing as a forward one.

I keep step as the lower bound of the width. The movement measured at a sample is the one that led up to it, while a sample just before a jump really depends on the movement that follows. Near a turning point of the modulator the measured movement can be almost zero, and a width that small would switch the correction off just before p speeds up again. With step as the floor, no edge is treated more narrowly than it is today. The floor also preserves the protection against dividing by zero, since step is already clamped to at least 1e-9.

The upper bound is the same 0.45 that already limits step. Beyond it the zones before and after the wrap would start to meet, and the correction would lose its meaning. A movement of 0.62 cycles in one sample is therefore treated as 0.45. Modulation that extreme still aliases, because no two-sample correction can repair it. The limit now serves two purposes, so it gets a name, kMaxStep, instead of a second copy of the literal.

I considered estimating the modulation speed in addTone from the index and the ratio and passing it in. That would need one more argument on every call and would only give a peak figure, whereas the oscillator can compute the exact change from two offsets it already receives. Rendering at a higher rate and filtering down would also reduce the aliasing, but it would alter the samples of every tone, which is far more than this problem justifies.

Tones without FM stay bit-identical. Their offset is always 0.0, so step plus zero minus zero is step, and both bounds leave it alone. An unmodulated 441 Hz saw read at p = 0.01 gives -0.73 before and after. The sine and triangle branches never use the width, so modulated bells built on a sine do not change either. The phase accumulator still advances by step only, which leaves the pitch alone.

The chorus copy receives the same offset as the main oscillator but has its own step. Because lastOffset belongs to each Oscillator, the two track their movement independently. Two comments need attention: the one saying the offset is not stored would become false, and the description of the polyBlep zones should speak of a width instead of a step.

A test has to go through addTone. A saw at 1000 Hz with fmRatio 1, a steady index and a steady envelope has all its genuine partials at multiples of 1000 Hz, so energy between those multiples comes from aliasing and should drop. A second test should confirm that an unmodulated saw and square, and an FM sine, match their current samples exactly. Any existing effect that combines FM with a saw or square will probably sound slightly softer, which is the intended difference.

@@ -32,17 +32,19 @@
     return a * d * r;
 }
 
-// Smooths the jump of a saw or square at a phase wrap (polynomial band-limited step).
-double polyBlep(double phase, double step) {
-    // Inside one step after the wrap the correction is −(u−1)², which runs from −1 to 0. Inside
-    // one step before the wrap it is (u+1)², which runs from 0 to 1. Subtracting it from a saw
+// Smooths the jump of a saw or square at a phase wrap (polynomial band-limited step). `width` is
+// the part of a cycle that is corrected on each side of the jump; it has to match the distance the
+// phase covers in one sample, or the jump falls between two uncorrected samples.
+double polyBlep(double phase, double width) {
+    // Inside one width after the wrap the correction is −(u−1)², which runs from −1 to 0. Inside
+    // one width before the wrap it is (u+1)², which runs from 0 to 1. Subtracting it from a saw
     // cancels the jump from +1 to −1.
-    if (phase < step) {
-        double u = phase / step;
+    if (phase < width) {
+        double u = phase / width;
         return u + u - u * u - 1.0;
     }
-    if (phase > 1.0 - step) {
-        double u = (phase - 1.0) / step;
+    if (phase > 1.0 - width) {
+        double u = (phase - 1.0) / width;
         return u * u + u + u + 1.0;
     }
     return 0.0;
@@ -50,14 +52,30 @@
 
 // One oscillator's running state.
 struct Oscillator {
+    // Largest movement per sample, in cycles. Staying below one half keeps the two correction
+    // zones of polyBlep apart.
+    static constexpr double kMaxStep = 0.45;
+
     double phase = 0.0;
+    // The offset of the previous sample; the change since then is the movement that FM adds.
+    double lastOffset = 0.0;
+
+    // Width of the edge correction for this sample. FM can move the read position much faster than
+    // the pitch alone, or backwards, so the real distance counts. It never drops below `step`:
+    // where the modulator turns around the distance is near zero, but the next sample may already
+    // cross an edge at speed. Without FM the result is exactly `step`.
+    double edgeWidth(double step, double phaseOffset) const {
+        double moved = std::fabs(step + phaseOffset - lastOffset);
+        return std::min(std::max(step, moved), kMaxStep);
+    }
 
     double next(Wave wave, double hz, double phaseOffset) {
-        // The upper clamp keeps the two correction zones of polyBlep apart and caps the pitch near
-        // 9.9 kHz. The lower clamp stops polyBlep from dividing by zero at 0 Hz.
-        double step = std::clamp(hz * kDt, 1e-9, 0.45);
-        // The offset moves only the read position and is not stored, so FM bends the phase without
-        // building up in `phase`.
+        // The upper clamp caps the pitch near 9.9 kHz. The lower clamp stops polyBlep from dividing
+        // by zero at 0 Hz, because the width is at least one step.
+        double step = std::clamp(hz * kDt, 1e-9, kMaxStep);
+        double width = edgeWidth(step, phaseOffset);
+        // The offset moves only the read position and is never added to `phase`, so FM bends the
+        // phase without building up.
         double p = phase + phaseOffset;
         p -= std::floor(p);
         double out = 0.0;
@@ -66,14 +84,14 @@
             out = std::sin(2.0 * kPi * p);
             break;
         case Wave::Saw:
-            out = 2.0 * p - 1.0 - polyBlep(p, step);
+            out = 2.0 * p - 1.0 - polyBlep(p, width);
             break;
         case Wave::Square: {
             // The falling edge of the square is at p=0.5, so it is corrected through q, which is a
             // half cycle later; the rising edge at p=0 is corrected through p.
             double q = p + 0.5;
             q -= std::floor(q);
-            out = (p < 0.5 ? 1.0 : -1.0) + polyBlep(p, step) - polyBlep(q, step);
+            out = (p < 0.5 ? 1.0 : -1.0) + polyBlep(p, width) - polyBlep(q, width);
             break;
         }
         case Wave::Triangle: {
@@ -89,6 +107,7 @@
         // offset.
         phase += step;
         phase -= std::floor(phase);
+        lastOffset = phaseOffset;
         return out;
     }
 };
@@ -182,6 +201,8 @@
             double index = tone.fmIndex * (tone.fmDecay > 0.0 ? std::exp(-t / tone.fmDecay) : 1.0);
             offset = index * modulator.next(Wave::Sine, hz * tone.fmRatio, 0.0) / (2.0 * kPi);
         }
+        // Main and chorus get the same offset on every frame, also when it is 0, and each derives
+        // its own edge width from how the offset changes.
         double v = main.next(tone.wave, hz, offset);
         // The two copies are averaged, so adding the chorus does not raise the level.
         if (tone.detuneCents != 0.0) v = 0.5 * (v + chorus.next(tone.wave, hz * detune, offset));
